When a unit description contains several mistakes, linking it reports only the first. Whoever writes the description has to correct one name, link again and meet the next, which is slow for a large service. Linking should report the independent mistakes of a unit together in one std::invalid_argument, one per line, with today's wording for each. Mistakes that merely follow from another should not be listed. A circle of bases should be reported once, naming a class that really is in the circle; today a class that only leads into it can be blamed. Valid units must link as before.

The need comes from how link treats a contradiction. Each check builds a message and throws std::invalid_argument on the spot, so the first duplicate name, dangling reference, bad base or wrong registration ends the run. Everything after that point goes unexamined, and the author of the description learns of one mistake per attempt.

A small example shows the cost. Take a unit U whose class Pedido has a property a of kind Class naming X and a property b of kind Enum naming Y, where neither type is described. Today the message is "unit U: Pedido.a names unknown type X", and nothing is said about b. With the new lines the message has that same first line, followed by "unit U: Pedido.b names unknown type Y".

I keep the exception type and the wording, and I only postpone the throw. A small collector holds the texts in the order in which they are found, and link calls throwIfAny once, after the registrations. Each line carries the "unit U: " prefix, so a unit with exactly one problem gives a one-line message with today's text. The description parser calls link, so it benefits without a change of its own. Whatever prints the message now has to cope with line breaks, which is probably harmless but worth checking.

The alternative is to throw at the end of each step: all duplicates first, then all references, then bases, then registrations. That is simpler, because every step could trust the one before it. However, it only shortens the cycle of correcting and linking again, since one duplicate type name would still hide every dangling reference. I prefer to carry on through all the steps and to be careful about what a failed step leaves behind.

That care is the real work here, because a check that continues after a failure can draw false conclusions. The first case is a type name described twice. The index then holds two entries under one name, std::sort gives no promise about which comes first, and the two may be of different categories. A reference to that name could be reported as being of another kind purely by chance. So I record such names as ambiguous, and references, bases and registrations that use them are left unresolved without a further complaint.

The second case is a base that cannot be resolved. Suppose that Nota names the base Documnto, which is not described, and that an ExternalPropName registration refers to the property itens of Nota, which it would inherit from the correctly spelled base. Today link stops at the base, so the registration is never examined. A careless collector would add that class Nota has no property itens, which is only a consequence of the misspelling.

To avoid that, basesComplete walks from the class to the last base that could be linked and asks whether that one still names a base. If it does, the gathered properties are incomplete and a missing one proves nothing, so the registration is not reported. A property that is found needs no such doubt. For Nota the result is the single line about Documnto. If the property really is missing, this shows once the base is corrected.

Circular bases need the most attention. The present loop reports the class where the walk began as soon as any class repeats. With C derived from A, A from B and B from A, and with C described first, it says that C derives from itself, which is false. Once the loop no longer stops at the first error, this would get worse: C, A and B would all be reported for one circle.

The new walk stops when it runs out of bases or meets a class that is already in the chain, and it reports only when that class is the one it started from. Starting at C, it meets A again and says nothing. On A's own turn it comes back to A, reports "class A derives from itself" and sets A's baseDesc to null. B then walks to A and ends there, so the circle gives one line. A class that leads into a circle can stay silent safely, because as long as the circle is uncut, one of its members still has its turn to come.

Cutting the circle has two further uses. The walk in basesComplete has no test for repetition, and it ends only because the circles are cut before the registrations are checked. In addition, derivesFrom now ends even if somebody keeps a unit whose link has failed, whereas at present the circular baseDesc pointers are still in place after the throw. I reword the comment on derivesFrom to give the new reason.

References need one adjustment as well. At present resolve clears desc only for kinds that name no type, so a reference that fails on a second link would keep the pointer from the first. Now desc is cleared at the start and set only on success. Registrations likewise start from null when their name is ambiguous. A failed link still leaves the unit partly linked, as the comment says, but no unresolved reference holds an old pointer.

Repetition within the report is the remaining concern. One class can have an XSClass registration and several ExternalPropName registrations, and if its name is unknown, each of them produces the same text. The same happens when a type is described three times, since two neighbouring pairs in the index are then equal. The collector therefore drops a text it already holds. The linear search for this runs only when something is wrong, so a valid unit does not pay for it.

For a valid unit the outcome should not change. No name is ambiguous, every reference resolves through the same findType call, and the chain holds the same classes in the same order when the property lists are filled. The class UnitDesc also needs no new members, because the collector is a local object in link and the helpers live in the unnamed namespace.

Tests should pin down the whole message in a few cases: a unit with one mistake gives exactly today's text, and the Pedido unit gives its two lines in order. The Nota unit should give one line, and so should a reference to a type described twice. For C, A and B in that order the message should name A only, and calling derivesFrom afterwards should return. It is also worth correcting a failed unit and linking it again, to confirm that nothing from the failed attempt remains.

@@ -1,9 +1,9 @@
 /*
  * Connects the type descriptions of a unit so that they can be found by name and followed by
  * pointer. link does the work: it builds a sorted index, resolves type references and bases,
- * gathers inherited properties and checks registrations, throwing std::invalid_argument at the
- * first contradiction. The lookups read what link stored, so it must run before them and again
- * after the descriptions change.
+ * gathers inherited properties and checks registrations, then throws one std::invalid_argument
+ * listing the contradictions it met, if any. The lookups read what link stored, so it must run
+ * before them and again after the descriptions change.
  */
 #include "platform/web/soap/Descriptors.h"
 
@@ -65,7 +65,7 @@
 }
 
 // A class counts as deriving from itself. Descriptions are compared by address, and the walk ends
-// because link refuses circular bases.
+// because link cuts a circle of bases where it reports one.
 bool ClassDesc::derivesFrom(const ClassDesc& other) const {
     for (const ClassDesc* c = this; c != nullptr; c = c->baseDesc) {
         if (c == &other) return true;
@@ -98,6 +98,41 @@
     return kind == ValueKind::Enum || kind == ValueKind::Class || kind == ValueKind::Array;
 }
 
+// False when link could not resolve a base, or cut a circle, somewhere up the chain. The inherited
+// properties are then incomplete, so a missing one proves nothing. Circles must be cut before this
+// is asked, or the walk would not end.
+bool basesComplete(const ClassDesc& cls) {
+    const ClassDesc* root = &cls;
+    while (root->baseDesc != nullptr) root = root->baseDesc;
+    return root->base.empty();
+}
+
+// What link finds wrong with a unit, in the order it was found.
+class Problems {
+  public:
+    explicit Problems(const std::string& unitName) : prefix_("unit " + unitName + ": ") {}
+
+    // Several registrations may name the same wrong type, so a text already held is not repeated.
+    void add(const std::string& text) {
+        if (std::find(found_.begin(), found_.end(), text) == found_.end()) found_.push_back(text);
+    }
+
+    // The message has one line for each problem, each complete with the unit's name.
+    void throwIfAny() const {
+        if (found_.empty()) return;
+        std::string message;
+        for (const auto& text : found_) {
+            if (!message.empty()) message += '\n';
+            message += prefix_ + text;
+        }
+        throw std::invalid_argument(message);
+    }
+
+  private:
+    std::string prefix_;
+    std::vector<std::string> found_;
+};
+
 }  // namespace
 
 const TypeDesc* UnitDesc::findType(std::string_view typeName) const {
@@ -118,9 +153,11 @@
 }
 
 // The order of the steps matters: resolving needs the index, property lists need resolved types
-// and bases, and the registration check needs the property lists. A throw leaves the unit partly
-// linked.
+// and bases, and the registration check needs the property lists. A contradiction does not stop
+// them: it is noted, and checks that depend on what it left open are skipped, so that one mistake
+// is not reported again as another. The throw comes at the end and leaves the unit partly linked.
 void UnitDesc::link() {
+    Problems problems(name);
     index_.clear();
     index_.reserve(classes.size() + enums.size() + arrays.size() + texts.size());
     for (const auto& c : classes) index_.emplace_back(c->name, c.get());
@@ -131,29 +168,31 @@
               [](const auto& a, const auto& b) { return a.first < b.first; });
     // After sorting, equal names are neighbours. All four lists share one index, so a class and an
     // enumeration cannot have the same name either.
+    std::vector<std::string_view> ambiguous;
     for (std::size_t i = 1; i < index_.size(); ++i) {
         if (index_[i].first == index_[i - 1].first) {
-            throw std::invalid_argument("unit " + name + ": type " + std::string(index_[i].first) +
-                                        " is described twice");
-        }
-    }
+            ambiguous.push_back(index_[i].first);
+            problems.add("type " + std::string(index_[i].first) + " is described twice");
+        }
+    }
+    // Which description findType returns for such a name is chance, so nothing is concluded from
+    // it. The names are in order because the index is.
+    auto isAmbiguous = [&](std::string_view typeName) {
+        return std::binary_search(ambiguous.begin(), ambiguous.end(), typeName);
+    };
 
     auto resolve = [&](TypeRef& ref, const std::string& where) {
-        if (!isNamedKind(ref.kind)) {
-            // Clears a pointer that an earlier link may have left.
-            ref.desc = nullptr;
-            return;
-        }
+        // Clears a pointer that an earlier link may have left; only success sets a new one.
+        ref.desc = nullptr;
+        if (!isNamedKind(ref.kind) || isAmbiguous(ref.name)) return;
         const TypeDesc* t = findType(ref.name);
         if (t == nullptr) {
-            throw std::invalid_argument("unit " + name + ": " + where + " names unknown type " +
-                                        ref.name);
-        }
-        if (t->category != categoryOf(ref.kind)) {
-            throw std::invalid_argument("unit " + name + ": " + where + " names " + ref.name +
-                                        ", which is of another kind");
-        }
-        ref.desc = t;
+            problems.add(where + " names unknown type " + ref.name);
+        } else if (t->category != categoryOf(ref.kind)) {
+            problems.add(where + " names " + ref.name + ", which is of another kind");
+        } else {
+            ref.desc = t;
+        }
     };
 
     for (auto& a : arrays) resolve(a->item, "array " + a->name);
@@ -162,26 +201,28 @@
         // would otherwise keep unresolved types.
         for (auto& p : c->props) resolve(p.type, c->name + "." + p.name);
         c->baseDesc = nullptr;
-        if (!c->base.empty()) {
+        if (!c->base.empty() && !isAmbiguous(c->base)) {
             c->baseDesc = findClass(c->base);
             if (c->baseDesc == nullptr) {
-                throw std::invalid_argument("unit " + name + ": base " + c->base + " of " +
-                                            c->name + " is not a class of the unit");
+                problems.add("base " + c->base + " of " + c->name + " is not a class of the unit");
             }
         }
     }
     // Base chains must end; then each class's properties are its bases' followed by its own.
     for (auto& c : classes) {
         std::vector<const ClassDesc*> chain;
-        for (const ClassDesc* k = c.get(); k != nullptr; k = k->baseDesc) {
-            // Without this test a circular base would loop forever. The error names the class
-            // where the walk began, which may only lead into the circle: with C from A, A from B
-            // and B from A, starting at C reports C.
-            if (std::find(chain.begin(), chain.end(), k) != chain.end()) {
-                throw std::invalid_argument("unit " + name + ": class " + c->name +
-                                            " derives from itself");
-            }
+        const ClassDesc* k = c.get();
+        // Without the search a circular base would loop forever.
+        while (k != nullptr && std::find(chain.begin(), chain.end(), k) == chain.end()) {
             chain.push_back(k);
+            k = k->baseDesc;
+        }
+        // Only a walk that returns to its start began inside a circle. With C from A, A from B and
+        // B from A, starting at C meets A again and reports nothing, because A has its own turn.
+        // Cutting the circle there keeps B from being reported for the same one.
+        if (k == c.get()) {
+            problems.add("class " + c->name + " derives from itself");
+            c->baseDesc = nullptr;
         }
         // Emptied first so that linking again does not double the properties.
         c->linkedProps_.clear();
@@ -199,29 +240,30 @@
         }
     }
     for (auto& r : registrations) {
+        r.desc = nullptr;
+        if (isAmbiguous(r.typeName)) continue;
         r.desc = findType(r.typeName);
         if (r.desc == nullptr) {
-            throw std::invalid_argument("unit " + name + ": registration names unknown type " +
-                                        r.typeName);
+            problems.add("registration names unknown type " + r.typeName);
+            continue;
         }
         // XSInfo registrations must name something other than a class, and the other kinds must
         // name a class.
         const bool isClass = r.desc->category == TypeCategory::Class;
         if (r.kind == RegistrationKind::XSInfo && isClass) {
-            throw std::invalid_argument("unit " + name + ": " + r.typeName +
-                                        " is a class, registered as an enumeration, array or text");
-        }
-        if (r.kind != RegistrationKind::XSInfo && !isClass) {
-            throw std::invalid_argument("unit " + name + ": " + r.typeName + " is not a class");
-        }
-        // The cast holds because non-classes were refused just above. propIndex also accepts an
-        // inherited property.
-        if (r.kind == RegistrationKind::ExternalPropName &&
-            static_cast<const ClassDesc*>(r.desc)->propIndex(r.propName) < 0) {
-            throw std::invalid_argument("unit " + name + ": class " + r.typeName +
-                                        " has no property " + r.propName);
-        }
-    }
+            problems.add(r.typeName + " is a class, registered as an enumeration, array or text");
+        } else if (r.kind != RegistrationKind::XSInfo && !isClass) {
+            problems.add(r.typeName + " is not a class");
+        } else if (r.kind == RegistrationKind::ExternalPropName) {
+            // The cast holds because non-classes were sorted out just above. propIndex also
+            // accepts an inherited property, so the bases must be known before one is missed.
+            const auto& cls = static_cast<const ClassDesc&>(*r.desc);
+            if (cls.propIndex(r.propName) < 0 && basesComplete(cls)) {
+                problems.add("class " + r.typeName + " has no property " + r.propName);
+            }
+        }
+    }
+    problems.throwIfAny();
 }
 
 }  // namespace web::soap
